The local client tests for the instance channel only pin down refusal. None checks that a rule-abiding client is answered and has its addresses opened. The checks that an abusive client's address stays unopened prove little, because that address lacks a host and could not reach the test server. I want accepted messages covered: whole, split, with a token, with two addresses, and at the payload and address limits. The abuse checks should notice a wrongly opened address or a late acceptance, and the frozen program should take messages again once woken.

The local client tests look at the channel from one side only. `localClientAbuse` sends bad or unfinished bytes and expects that the client is not accepted and that its address is not opened. Both are negative expectations, and a negative expectation is only worth something if the same test setup can show the positive result. Nothing in that test shows that `InstanceMessage::kAccepted` ever arrives on a hand-driven socket.

The address used by the abuse rows makes this concrete. The row with too many windows appends `QByteArray("/abuse.html\0", 12)` for each address, and the row with half a message encodes the string `/abuse.html`. Neither holds a scheme, a host or a port. If the running program wrongly opened such an address, it would most likely look for a local file, and `m_server` would receive no request. The final check, that the requests do not contain `/abuse.html`, would therefore pass in exactly the case it exists to catch.

The half message has a second problem. With an empty token its payload is one zero, the eleven characters of `/abuse.html` and one more zero, which is 13 bytes, so the encoded message has 21 bytes with its header. `chopped(3)` leaves 18 bytes, and the address in them reads `/abuse.ht`. A program that gave up waiting and opened what it had would ask for that shortened path, and a search for the exact string `/abuse.html` would not find it.

The reply check also comes too early for the unfinished clients. It peeks at the socket after the good start has been served, and only then does the test wait up to 15000 ms for the connection to close. An acceptance byte sent at the moment the program gives up on a silent client would arrive after the peek. The test would see the close and pass.

The first part of the solution is to send addresses that can reach the server. Both rows build theirs with `m_server.address`, the same function the good start uses for its own page. The final check then searches for any request target containing `/abuse`, which covers the full path and the shortened one. With the half message, a wrongly opened `/abuse.ht` passes the present check and fails the new one. The condition is strictly stronger, because every target that equals `/abuse.html` also contains `/abuse`.

For the reply I want a small wrapper, `LocalClient`, which appends everything it receives to a byte array as soon as `readyRead` fires. Peeking at the socket again after the close would also be possible, but then the check would rest on what the socket still offers once it is unconnected. With the collected answer, one check after the close covers the whole life of the connection, including everything the earlier peek could have seen. The connect timeout stays at 5000 ms.

There is still a question of time. After an unfinished client is dropped, the request list is examined immediately, while a wrongly opened window would need a moment to ask for its page. A fixed sleep would be a guess. I prefer to hand over one more page through a well-behaved client and wait for its request. That gives an earlier window at least as long as a real page load, and it also shows that the channel still works after the abuse. It does not prove an order between two windows, but it is a far better opportunity than none.

That step becomes the helper `handOver`, which is true only when the answer is exactly the accepted byte and the page has been requested. It reads the number of requests before sending, so the same path used in an earlier row cannot satisfy the wait. `notAnswering` can use it too. Today that test ends by checking that the woken process is still running, which says nothing about whether it takes messages again. A process that survives `SIGCONT` but ignores its socket would pass.

The main addition is the test `acceptedClient`. It sends a message built by `InstanceMessage::encode` over the socket, waits for the one-byte answer, and then waits until every address in the message has been requested. Its rows cover a plain message, one with an activation token and one with two addresses. I drive the socket directly instead of starting the program a second time, because a second start shows its exit code and output but not the answer it received, whereas the socket shows the actual byte and lets me choose where the message is cut.

The cuts matter because a stream socket does not preserve message boundaries. A receiver that decodes only its first read would work for small messages written at once and fail when they are split. I choose three positions: after two bytes, inside the magic; after eight bytes, between header and payload; and before the final zero. In the first case the receiver initially holds `SK`, which is a good beginning and nothing more. The test also checks before each piece that no answer has arrived, so an early acceptance fails as well.

The pause between pieces has to be long enough for the first one to be read alone and short enough not to look like a client that never finishes. How long the program tolerates silence is its own setting, so I keep well away from it: 100 ms per piece and at most two pieces per row. The limit of 10000 ms for the answer is only an upper bound, and the wait ends as soon as the byte is there.

The framing table has the same bias towards refusal at its limits. It rejects a message with one address more than `kMaxAddresses`, but a decoder that also refused exactly that many would pass that row. I add rows in which the limits themselves are complete messages. `kMaxAddresses` is 100, so that row has 100 addresses. `kMaxPayload` is 1048576, and the empty token and the address each need a terminating zero, so the longest ASCII address has 1048574 characters.

Two rows with a header alone complete that edge. An announced length of 1048576 has to be incomplete, since those bytes may still come, while 1048577 has to be malformed before any payload arrives. The header describes these values as bounds a client cannot pass, and I read that as the bound itself being allowed. A comparison that is off by one in either direction would fail one of the two rows.

The expected results come from the documented protocol, so I expect the program to need no change. One token row deserves a thought: its token ends in `_TIME42`, but the X11 activation code does nothing on another platform, so on the offscreen run it should only have to survive the transfer. I leave out a message without any address, because it opens the home page, and where that leads is not something this test controls.

@@ -1,7 +1,8 @@
 // The channel through which a later start hands its addresses to the
 // running Skyloft: its framing as a table, then the built program (offscreen,
-// throw-away user) against local clients that do not play by the rules, one
-// that does not answer, and a start with another settings store.
+// throw-away user) against local clients that play by the rules and clients
+// that do not, a running program that does not answer, and a start with
+// another settings store.
 
 #include "HttpServer.h"
 #include "ProgramRun.h"
@@ -46,6 +47,36 @@
     return header(quint32(payload.size())) + payload;
 }
 
+// Upper limit in milliseconds for the answer to a complete message.
+constexpr int kAnswerMs = 10000;
+// The pause after each piece of a message: long enough for the piece to be read alone, short
+// enough that the sender does not pass for one that never finishes.
+constexpr int kPieceMs = 100;
+
+// A client of the channel driven by hand. It collects the answer as it arrives, so that a check
+// made after the connection has closed still covers all that was said on it.
+class LocalClient {
+public:
+    LocalClient() {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_answer += m_socket.readAll(); });
+    }
+
+    bool connectTo(const QString& path) {
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(5000);
+    }
+    // The bytes leave when the event loop next runs.
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+    QByteArray answer() const { return m_answer; }
+
+private:
+    // Declared before the socket, whose signal writes to it, and so destroyed after it.
+    QByteArray m_answer;
+    QLocalSocket m_socket;
+};
+
 } // namespace
 
 // QTest keeps table cells as QVariant, so the type has to be a known metatype for addColumn and
@@ -62,6 +93,8 @@
     void channelNameFollowsTheStore();
     void startupMessage_data();
     void startupMessage();
+    void acceptedClient_data();
+    void acceptedClient();
     void localClientAbuse_data();
     void localClientAbuse();
     void notAnswering();
@@ -71,6 +104,9 @@
 private:
     // The running Skyloft the abuse cases share, started on first use.
     bool ensureRunning();
+    // Sends the address of path to the running program as a client that plays by the rules. True
+    // once the message has been accepted and the page asked for.
+    bool handOver(const QString& path);
     // Works out the socket's path from the user's store, as the program must do for itself;
     // ensureRunning waits for this file and the bad clients connect to it.
     QString socketPath(const ProgramUser& user) const {
@@ -149,6 +185,25 @@
         tooMany += QByteArray("http://a.test/") + QByteArray::number(i) + '\0';
     QTest::newRow("more addresses than windows allowed")
         << framed(tooMany) << malformed << InstanceMessage{} << qsizetype(0);
+    // The limits themselves are still allowed. If encode refused one of these messages, its bytes
+    // would be empty and the row would fail as Incomplete.
+    InstanceMessage mostAddresses;
+    for (int i = 0; i < InstanceMessage::kMaxAddresses; ++i)
+        mostAddresses.addresses.append(QString::number(i));
+    const QByteArray mostBytes = InstanceMessage::encode(mostAddresses);
+    QTest::newRow("as many addresses as windows allowed")
+        << mostBytes << complete << mostAddresses << mostBytes.size();
+    // Two bytes of the payload are the zeros that end the empty token and the address.
+    const InstanceMessage largest{
+        QString(), {QString(InstanceMessage::kMaxPayload - 2, QLatin1Char('a'))}};
+    const QByteArray largestBytes = InstanceMessage::encode(largest);
+    QTest::newRow("largest payload") << largestBytes << complete << largest << largestBytes.size();
+    QTest::newRow("largest payload announced")
+        << header(quint32(InstanceMessage::kMaxPayload)) << incomplete << InstanceMessage{}
+        << qsizetype(0);
+    QTest::newRow("one byte more than the largest payload announced")
+        << header(quint32(InstanceMessage::kMaxPayload + 1)) << malformed << InstanceMessage{}
+        << qsizetype(0);
 }
 
 void TestInstanceChannel::framing() {
@@ -251,6 +306,72 @@
            waitUntil([&] { return QFile::exists(socketPath(m_user)); }, kLoadMs);
 }
 
+bool TestInstanceChannel::handOver(const QString& path) {
+    m_server.route(path, QByteArrayLiteral("<title>Handed over</title>"));
+    const qsizetype before = m_server.requests().size();
+    LocalClient client;
+    if (!client.connectTo(socketPath(m_user)))
+        return false;
+    client.send(InstanceMessage::encode({QString(), {m_server.address(path)}}));
+    const QByteArray accepted(1, InstanceMessage::kAccepted);
+    return waitUntil([&] { return client.answer() == accepted; }, kAnswerMs) &&
+           waitForRequest(path, before);
+}
+
+void TestInstanceChannel::acceptedClient_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces"); // written one by one, with a pause after each
+    QTest::addColumn<QStringList>("paths");        // the pages the whole message asks for
+
+    const QStringList one{QStringLiteral("/one.html")};
+    const QStringList two{QStringLiteral("/one.html"), QStringLiteral("/two.html")};
+    const auto message = [this](const QString& token, const QStringList& paths) {
+        InstanceMessage built{token, {}};
+        for (const QString& path : paths)
+            built.addresses.append(m_server.address(path));
+        return InstanceMessage::encode(built);
+    };
+    const QByteArray bytes = message(QString(), one);
+    QTest::newRow("whole message") << QList<QByteArray>{bytes} << one;
+    QTest::newRow("with an activation token")
+        << QList<QByteArray>{message(QStringLiteral("token_TIME42"), one)} << one;
+    QTest::newRow("two addresses") << QList<QByteArray>{message(QString(), two)} << two;
+    // A socket may deliver a message in any pieces, so a first read that holds only a part of it
+    // must be kept until the rest is there.
+    QTest::newRow("cut inside the magic")
+        << QList<QByteArray>{bytes.left(2), bytes.mid(2)} << one;
+    QTest::newRow("cut between header and payload")
+        << QList<QByteArray>{bytes.left(8), bytes.mid(8)} << one;
+    QTest::newRow("cut before the last byte")
+        << QList<QByteArray>{bytes.chopped(1), bytes.right(1)} << one;
+}
+
+// A client that plays by the rules gets the one byte that means accepted, and
+// every address it sent opens. The abuse cases below rely on this: what they
+// check for the absence of is seen to happen here.
+void TestInstanceChannel::acceptedClient() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, paths);
+    QVERIFY2(ensureRunning(), m_running->standardError().constData());
+    for (const QString& path : paths)
+        m_server.route(path, QByteArrayLiteral("<title>Accepted</title>"));
+    const qsizetype before = m_server.requests().size();
+
+    LocalClient client;
+    QVERIFY(client.connectTo(socketPath(m_user)));
+    for (const QByteArray& piece : pieces) {
+        QVERIFY2(client.answer().isEmpty(), "answered before the message was whole");
+        client.send(piece);
+        QTest::qWait(kPieceMs);
+    }
+    const QByteArray accepted(1, InstanceMessage::kAccepted);
+    QTRY_COMPARE_WITH_TIMEOUT(client.answer(), accepted, kAnswerMs);
+    for (const QString& path : paths)
+        QVERIFY2(waitForRequest(path, before), qPrintable(path));
+    // Nothing may have followed the one byte while the pages loaded.
+    QCOMPARE(client.answer(), accepted);
+    QVERIFY(m_running->isRunning());
+}
+
 void TestInstanceChannel::localClientAbuse_data() {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<bool>("dropped"); // the running Skyloft closes the connection itself
@@ -263,13 +384,15 @@
     QTest::newRow("100 MB message") << huge << true;
     QByteArray tooMany(1, '\0');
     for (int i = 0; i <= InstanceMessage::kMaxAddresses; ++i)
-        tooMany += QByteArray("/abuse.html\0", 12);
+        // The full address, because a bare path would not lead to m_server even if it were opened.
+        tooMany += m_server.address(QStringLiteral("/abuse.html")).toUtf8() + '\0';
     QTest::newRow("too many windows") << framed(tooMany) << true;
     // Nothing wrong has been sent in this row and the next, so no prompt close is demanded, just
     // the one within the longer wait that ends localClientAbuse.
     QTest::newRow("connects and sends nothing") << QByteArray() << false;
     QTest::newRow("half a message, then nothing")
-        << InstanceMessage::encode({QString(), {QStringLiteral("/abuse.html")}}).chopped(3)
+        << InstanceMessage::encode({QString(), {m_server.address(QStringLiteral("/abuse.html"))}})
+               .chopped(3)
         << false;
 }
 
@@ -286,11 +409,10 @@
 
     // The bad client connects first and stays connected while the good start runs. A receiver that
     // served one client at a time would keep the good start waiting.
-    QLocalSocket client;
-    client.connectToServer(socketPath(m_user));
-    QVERIFY(client.waitForConnected(5000));
+    LocalClient client;
+    QVERIFY(client.connectTo(socketPath(m_user)));
     if (!sent.isEmpty())
-        client.write(sent);
+        client.send(sent);
 
     ProgramRun good(m_user);
     QVERIFY(good.start({m_server.address(QStringLiteral("/good.html"))}));
@@ -303,13 +425,16 @@
     QCOMPARE(m_running->pid(), runningPid);
     if (dropped)
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
-    // The connection may close without a reply, but a reply must not begin with the byte that
-    // means accepted.
-    QVERIFY(!client.bytesAvailable() ||
-            client.peek(1) != QByteArray(1, InstanceMessage::kAccepted));
     // A client that never finishes is not waited for forever either.
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 15000);
-    QVERIFY(!m_server.requests().mid(before).contains(QStringLiteral("/abuse.html")));
+    // The connection may close without a reply, but a reply must not begin with the byte that
+    // means accepted. Checked after the close, so that a reply sent on giving up counts too.
+    QVERIFY(!client.answer().startsWith(InstanceMessage::kAccepted));
+    // The channel still works, and loading this page gives a window wrongly opened for the bad
+    // client the time to ask for its own.
+    QVERIFY(handOver(QStringLiteral("/after.html")));
+    // Any part of the path counts, because the half message ends in /abuse.ht.
+    QVERIFY(m_server.requests().mid(before).filter(QStringLiteral("/abuse")).isEmpty());
 }
 
 // A Skyloft that holds the store but does not answer: the later start says
@@ -333,6 +458,8 @@
                  said.contains(QByteArray::number(m_running->pid())),
              said.constData());
     QVERIFY(m_running->isRunning());
+    // Awake again, it takes messages as before.
+    QVERIFY(handOver(QStringLiteral("/awake.html")));
 }
 
 // Another settings store (another XDG_CONFIG_HOME) in the same runtime
